The iokit scan tests have no device that shares the readers' vendor ID but carries a different product number. Cover that device both alone and listed between two readers, so that a scan that stops comparing product numbers, or gives such a device a record, is noticed.

The scan() helper of IokitTest asks UsbDriver_Generator for vendor 0x5A3E and product 0x9D23, so a device should count as a reader only when both IDs agree. The existing test that checks records, GivesEachReaderARecordWithItsPath, expects device 0 and device 1 to be open and to fill DevDat[0] and DevDat[1]. Every attached device is a reader there, so its position in the set and its record index are always equal. A scan that ignored a wrong product number, or that stored records by set position, would still pass that test.

I want two cases. The first attaches a single device with product 0x1234 and leaves the vendor at the default of FakeHidDevice, which is 0x5A3E. In the trace these are the numbers 4660 and 23102. The scan should return 0, and the trace should go from reading the product straight to CFRelease(set), without IOHIDDeviceGetService. Comparing the whole trace is stricter than checking only the return value, because it also shows that the device isn't opened and then dropped.

The second case puts the same kind of device between readers at port 0 and port 2. The scan should return 1 and GetDevCnt() should be 2. DevDat[1] should hold "IOService:/port 2", although that reader is third in the set, and heldObjects() should name device 0 and device 2 but not device 1. If the product were ignored, the scan would end at device 1, which is given no path and so can't be opened, and the count would be 1.

I prefer separate tests to a third device in GivesEachReaderARecordWithItsPath, because that test goes through zeltag_USBDeviceConnect and its plain case of two neighbouring readers is worth keeping. The product 0x1234 is far from the reader's own number, and it probably matches no row of the device filter list, which these tests don't load. Only test code is involved, and the fixture and the fake already offer everything that the two cases need.

@@ -60,6 +60,23 @@
     EXPECT_EQ(GetDevCnt(), 1);
 }
 
+// The vendor matches but the product 0x1234, 4660 in the trace, does not, so no service is asked for.
+TEST_F(Scan, PassesOverAnotherProductOfTheVendor) {
+    attach({{.product = 0x1234, .path = "IOService:/port 0"}});
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(takeCalls(), R"(IOHIDManagerSetDeviceMatching(manager, null)
+IOHIDManagerCopyDevices(manager) = set
+CFSetGetCount(set) = 1
+CFSetGetValues(set)
+IOHIDDeviceGetProperty(listed 0, VendorID) = number 23102
+CFNumberGetValue(number 23102, SInt32)
+IOHIDDeviceGetProperty(listed 0, ProductID) = number 4660
+CFNumberGetValue(number 4660, SInt32)
+CFRelease(set)
+)");
+    EXPECT_EQ(GetDevCnt(), 0);
+}
+
 TEST_F(Scan, GivesEachReaderARecordWithItsPath) {
     attach({readerAt("IOService:/port 0"), readerAt("IOService:/port 1")});
     // Both readers get records, in the order the set lists them.
@@ -68,6 +85,15 @@
     EXPECT_STREQ(DevDat[0].szDevName, "IOService:/port 0");
     EXPECT_STREQ(DevDat[1].szDevName, "IOService:/port 1");
     EXPECT_EQ(heldObjects(), "manager open\ndevice 0 open\ndevice 1 open\n");
+}
+
+// The third device of the set takes the second record.
+TEST_F(Scan, LeavesNoGapForAnotherProductBetweenReaders) {
+    attach({readerAt("IOService:/port 0"), {.product = 0x1234}, readerAt("IOService:/port 2")});
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(GetDevCnt(), 2);
+    EXPECT_STREQ(DevDat[1].szDevName, "IOService:/port 2");
+    EXPECT_EQ(heldObjects(), "manager open\ndevice 0 open\ndevice 2 open\n");
 }
 
 // A second scan opens the same reader again as a new device, so two records hold different
